The palette grid takes the keyboard focus when the user clicks in it, but then does nothing with the keyboard: only the mouse and the wheel move the selection, and nothing shows that the grid has the focus. Once the grid has the focus, the plain arrow keys, Home, End, Page Up and Page Down should move the selection through the colours as they are laid out. The owner should hear of each move as it does after a click. Key combinations with Shift, Ctrl, Alt or Meta should keep going where they go today. A focused grid should be visibly marked.

The mouse handler calls `setFocus(Qt::MouseFocusReason)` on every left click while an image is attached, and `focusInEvent` ends in `Redraw`. So the control already takes the focus and reacts to it, yet the focus buys the user nothing. The opening comment of the file names only clicks and the wheel as ways to move the selection. For a palette of 256 small cells, stepping precisely to a neighbour is exactly what a keyboard is good for.

The normal Qt way would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter does the same work. A small `QObject` subclass in the anonymous namespace, installed by the constructor on the control itself, sees each `KeyPress` before the widget does and can consume it. It needs no `Q_OBJECT`, because it has no signals or slots. Passing the control as its parent ties its lifetime to the control.

I also consider one `QShortcut` per key with widget context. That means eight shortcut objects, and shortcuts compete with others in the same window. A filter is simpler to reason about: it sees the key only when the key is delivered to this widget, and it decides on the spot whether to take it.

The filter should know nothing about palettes. It checks that the event is a key press, that no modifier is held and that the key is one of the eight, and then hands the key code to a `std::function`. The handler is a lambda written in the constructor, so it can use `Select`, `Layout` and `EntryCount` without opening anything up. Its boolean result says whether the key was used. If it was not, the event continues to the widget and its parents as it does now.

The modifier test needs care. Arrow keys on the numeric pad, and all arrow keys on macOS, carry `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject them. I mask that one flag out first. Shift, Ctrl, Alt and Meta combinations then fall through, which leaves any shortcut the owner attaches to them alone.

Where each key leads is arithmetic on the index, the entry count and the column count, so it goes into a free function, `SelectionAfterKey`. Left and Right step by one in table order and therefore run across row ends. Up and Down step by one row. Home and End go to the first and last entries of the whole table. Page Up and Page Down go to the top and bottom cells of the current column, since the grid has no scrolling that a page could refer to.

Take 16 entries in 7 columns with `selected` at 10, which is the class's initial value. Today pressing Up leaves `selected` at 10, because no code here handles the key. With the new handling, Up gives 10 - 7 = 3 and Right gives 11. Down would give 17, which is not below 16, so the selection stays at 10. From entry 8, Down gives 15, the last entry.

The last row is usually short, so the page keys need the same care. Page Down computes `column + (n - 1 - column) / columns * columns`. From entry 0 that is 0 + 15 / 7 * 7 = 14, in the third row. From entry 10 the column is 3, and 3 + 12 / 7 * 7 gives 10, because the third row has no cell in that column. The result is always a real entry of the same column.

The initial selection of 10 can also lie beyond a small palette. With 4 entries, subtracting one from 10 would give 9, which is still no entry, and the user would press Left several times with no visible effect. So when the selection is outside the table, an arrow or page key first brings it to the nearest real entry: 10 becomes 3, and a negative selection becomes 0. Home and End do not depend on the old selection and are answered before that check.

The column count comes from `Layout().columns` rather than the stored value behind `Columns()`. `Layout` works from the present client size, whereas the stored value is probably only refreshed when an image is set. Up and Down should follow the geometry that belongs to the control as it is now.

A key that leads nowhere, such as Left on entry 0, is still consumed but does not call `Select`. The header says that the owner is called at the end of a redraw while an entry is selected, so a needless redraw would also be a needless notification. The palette colour dialog reads `selected` in that callback, and it gets a key move in the same form as a click because both go through `Select`. With no entries, or with the control disabled, the handler returns false and the key passes on.

Once keys act on the grid, the user has to see whether they will. I draw a one-pixel frame in the palette's highlight colour along the edge of `contentsRect()` when `hasFocus()` is true and there are entries. It belongs in `paintEvent`, after the buffer is copied, so that `Buffer()` keeps holding just the grid. The cells start 6 pixels inside the client edge and the selection rings reach 4 pixels out from a cell, so the mark cannot touch them. `focusInEvent` already redraws, and that is enough to bring the mark up.

I leave the focus policy alone. Making the control a Tab stop could change which widget has the focus first when the dialog opens, and that is a decision for the dialog, which can call `setFocusPolicy` on its grid. A click is what gives the grid the focus here, and I note that beside the `setFocus` call. The class description in the header mentions only the mouse button and the wheel, so it deserves a matching sentence separately.

Tests can send key presses straight to the control with an image attached. They should pin the 16-entry case in 7 columns: 10 to 3 with Up, no move and no callback with Down from 10, 8 to 15 with Down, and 0 to 14 with Page Down. They should also cover a 4-entry palette starting at 10, where Left gives 3, and a Ctrl+Right that leaves `selected` alone. One more check should confirm that every real move calls the callback once.

@@ -4,7 +4,9 @@
  * SetImage, Select and focus changes all go through Redraw. Redraw draws the buffer, then calls
  * the selection callback while the selection is a real entry, so the owner hears of it on every
  * redraw, not only on a change. Clicks pick the cell under the pointer; the wheel steps through
- * entries.
+ * entries. While the control has the focus, the arrow keys, Home, End, Page Up and Page Down move
+ * the selection too, and paintEvent draws a focus mark over the copied buffer, along the client
+ * edge. The keys arrive through an event filter that the constructor installs.
  */
 #include "controls/CPaletteGridCtrl.h"
 
@@ -12,11 +14,18 @@
 #include "raster/RasterImage.h"
 
 #include <FreeImage.h>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+// The rings of the selected cell reach 4 pixels into the margin; the outermost pixel is left for
+// the focus mark.
 constexpr int kMargin = 6;
 constexpr int kBevel = 20;
 
@@ -38,6 +47,85 @@
     auto down = [](int v) { return v <= kBevel ? 0 : v - kBevel; };
     return QColor(down(c.red()), down(c.green()), down(c.blue()));
 }
+
+// The keys that move the selection.
+bool IsSelectionKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry a selection key leads to in a table of n entries (n > 0); `selected` itself when there
+// is no cell in that direction.
+int SelectionAfterKey(int key, int selected, int n, int columns)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return n - 1;
+    // From a selection outside the table (none, or the first selection of a small palette) the
+    // other keys lead to the nearest real entry.
+    if (selected < 0 || selected >= n)
+        return std::clamp(selected, 0, n - 1);
+    const int column = selected % columns;
+    switch (key) {
+    // Left and right follow the table, so they run on across the ends of the rows.
+    case Qt::Key_Left:
+        return std::max(selected - 1, 0);
+    case Qt::Key_Right:
+        return std::min(selected + 1, n - 1);
+    case Qt::Key_Up:
+        return selected >= columns ? selected - columns : selected;
+    case Qt::Key_Down:
+        return selected + columns < n ? selected + columns : selected;
+    // The top and the bottom cell of the column. 16 entries in 7 columns: from 0 down to 14, but
+    // from 3 only to 10, as the last row holds two cells.
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return column + (n - 1 - column) / columns * columns;
+    default:
+        return selected;
+    }
+}
+
+// Hands the selection keys pressed in the watched widget to a handler. A key the handler takes
+// (returns true for) ends here; every other event goes on to the widget.
+class SelectionKeyFilter : public QObject {
+public:
+    using KeyHandler = std::function<bool(int key)>;
+
+    SelectionKeyFilter(QObject* parent, KeyHandler onKey) : QObject(parent), onKey_(std::move(onKey)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Arrows of the numeric pad, and all arrows on macOS, carry the keypad modifier; any
+            // other modifier makes it a key combination that is not ours.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && IsSelectionKey(press->key()) && onKey_(press->key())) {
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyHandler onKey_;
+};
 }  // namespace
 
 PaletteGridLayout PaletteGridLayoutFor(const QRect& client, int entryCount)
@@ -89,6 +177,16 @@
 {
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new SelectionKeyFilter(this, [this](int key) {
+        const int n = EntryCount();
+        if (!isEnabled() || n == 0)
+            return false;
+        const int index = SelectionAfterKey(key, selected, n, Layout().columns);
+        // A key that leads nowhere is taken all the same, but causes no redraw.
+        if (index != selected)
+            Select(index);
+        return true;
+    }));
 }
 
 CPaletteGridCtrl::~CPaletteGridCtrl() = default;
@@ -178,12 +276,17 @@
     QPainter dc(this);
     dc.setClipRect(contentsRect());
     buffer_.Draw(dc, contentsRect().left(), contentsRect().top());
+    // The focus mark goes on the window only, so the buffer holds the same grid with and without
+    // the focus.
+    if (hasFocus() && EntryCount() > 0)
+        FrameRect(dc, contentsRect(), palette().color(QPalette::Highlight));
 }
 
 void CPaletteGridCtrl::mousePressEvent(QMouseEvent* event)
 {
     if (!image_ || event->button() != Qt::LeftButton)
         return;
+    // With the focus the selection keys go to the grid, wherever in it the click falls.
     setFocus(Qt::MouseFocusReason);
     const QPoint at = event->position().toPoint() - contentsRect().topLeft();
     const int index = PaletteGridIndexAt(Layout(), at.x(), at.y());
@@ -212,6 +315,7 @@
 void CPaletteGridCtrl::focusInEvent(QFocusEvent* event)
 {
     QFrame::focusInEvent(event);
+    // The repaint in Redraw brings up the focus mark; the one in focusOutEvent takes it away.
     Redraw();
 }
 
